The folder-rule tests judge a start at the wrong moment. The safe-rule test looks for the banner only after the program has ended, when no window can be found. The refusal test reads the journal before the banner is dismissed and never shows that the same script runs once the mode is restored.

Please make both tests judge each start by what it does itself: banner, marker and new records. Refusals should also be covered for the rule's own folder and the script's own folder. Otherwise a regression in these places passes unnoticed. No existing check may be lost.

The weakest check is in UneRegleSureLanceUnScriptTroisDossiersPlusBas. It waits for the marker, then for AttendreFin to give 0, and only then expects FenetreVisible to return null for the process's banner. By then the process has ended, and an ended process owns no windows. The expectation therefore holds whatever the program did on its way, and the test's claim that a safe rule shows no banner rests on nothing.

Part of that claim is covered indirectly. A banner that waits for an answer would keep the marker from appearing and make AttendreFin return STILL_ACTIVE, so the test would fail there. What slips through is a banner that shows and then goes away by itself before the script starts. Take a program that shows one for two seconds, closes it, launches the script and exits with 0. Under the present lines the marker exists, the exit code is 0, FenetreVisible returns null, the record is a Lance, and the test passes.

The question has to be asked while the process is alive. I want a small helper that polls with Attendre until either FenetreVisible finds a banner or AttendreFin with a zero wait stops returning STILL_ACTIVE, and that then returns the banner or null. For the two-second banner above, one of the first polls finds the window, and the comparison with nullptr fails. For a correct start the loop stops as soon as the process ends, so the check adds next to no time.

I considered calling AttendreFenetre before the other checks, since the refusal test already uses it. For a start that rightly shows nothing, it would wait out its whole delay each time, and kDelai is 15000 ms. A shorter delay would be a guess about how fast the program is under load. Stopping at the end of the process needs no guess, because that is exactly when a banner can no longer appear.

Polling has a limit: Attendre sleeps 15 ms between tries, so a window that lives for less than that can be missed. I accept this, because a banner nobody could see is not what the test is about. If the process neither ends nor shows a banner, the helper returns null after its delay, and the exit code check that follows reports the hang.

The refusal test has the opposite timing problem. It fills r as soon as one more record than avant is in the journal, and this happens before WM_CHAR 27 is posted to the banner. The later checks on r.back() use that early copy. Suppose a program writes BloqueNonListe, gets the Escape key and then wrongly writes Lance: r.back() is still BloqueNonListe, and the journal check passes. The marker checks catch a script that really runs, but not a journal that claims a launch.

Reading the journal once more after the process has ended and ScriptLance has answered closes that gap. The same sequence then leaves Lance as the last element, and the comparison with BloqueNonListe fails. The early wait stays, because it checks that the record comes while the program is still there to write it. None of the kinds in Evenement stands for dismissing a banner, so a correct refusal should still end with its own block record.

The refusal test also lacks a positive control. It puts the usual mode back after each case, but only to prepare the next one. Nothing shows that the script could have run in that state, so the missing marker proves less than it seems to. Opening the script again after the mode is restored settles this: the same file, rule and whitelist now give a launch, and the refusal must have come from the mode of that one object. The rights are read again at every decision, so the second start has to see the restored mode.

That second start needs exactly the checks the safe-rule test makes, so I put them in one fixture method, VerifierLancement, and both tests call it. It counts the script's records before opening it and waits for one more, which matters because a refusal is already in the journal by then. It uses fatal assertions where going on makes no sense, for instance once a banner has been found. A fatal assertion only leaves the method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Once the script really runs inside the loop, the marker needs care. A case that expects no marker would find the one left by the previous case's control start. The marker therefore has to be removed before each start. That also helps today's failure mode: if the first case wrongly ran the script, the leftover file would make the second case fail as well, even if the program refused that start correctly.

A single DeleteFileA is not enough. The marker may become visible while the script host still has it open, and the deletion can then fail. OterMarqueur repeats the deletion until Existe says the file is gone, within kDelai, and the callers assert on its result. Once the marker has appeared, its script has already created it, so I do not expect it to come back after the deletion.

The table of cases covers only A\B and the script itself. The ends of the folder chain are where a walk most easily starts one step too low or stops one too early, and neither end is tried. I add regle_ and regle_\A\B\C, both with mode 777. The expected detail comes from Refus(c.chemin) as before, because a refusal names the folder at fault in the same wording whichever folder it is. Folder A needs no case of its own, since it lies between the ends just as A\B does.

The counts show how the cases stay apart. Today the second case starts with avant at 1 and waits for a second record. With four cases and a control start after each, the fourth begins with avant at 6, provided each start writes one record; its refusal is the seventh and its control launch the eighth. VerifierLancement does not return normally until its own record has arrived, so a late Lance cannot be counted as the next case's refusal. The comment about the second case finding the first one's record has to be reworded for this.

The tests should pin four things down: no banner at any poll before a safe start ends, a refusal that is still the last record once the program is gone, a refusal for both end folders as well as the two present cases, and a launch as soon as the mode is back. Every present expectation survives, either in place or inside VerifierLancement. The test names stay as they are, so any selection by name keeps working.

@@ -20,10 +20,11 @@
 
 // Opens real scripts through the shell under a folder rule and checks that Unix mode bits decide
 // whether they run. The fixture installs the program, builds a chain of folders with a script at
-// its bottom, and writes a whitelist whose rule covers that chain. A test then opens the script
-// and judges the start by the marker file the script leaves when it runs and by the journal's
-// records about it. The journal sits under a temporary ProgramData, so that variable must be in
-// place before the first launch.
+// its bottom, and writes a whitelist whose rule covers that chain. A test then opens the script,
+// once or several times, and judges each start by its own traces: the banner, looked for while the
+// program runs; the marker file the script leaves when it runs, removed before each start; and the
+// records the start adds to the journal. The journal sits under a temporary ProgramData, so that
+// variable must be in place before the first launch.
 constexpr const wchar_t* kToutLeMonde = L"S-1-1-0";
 
 // The journal's records of that script, oldest first.
@@ -43,6 +44,19 @@
         debut = fin + 2;
     }
     return r;
+}
+
+// The banner the process shows before it ends, or null when it ends without one. It is looked for
+// while the process runs: an ended process has no window left to find.
+HWND BanniereAvantLaFin(const Processus& p, DWORD ms) {
+    HWND banniere = nullptr;
+    Attendre(
+        [&] {
+            banniere = FenetreVisible(p.pid, VELDORIN_CLASSE_SPLASH);
+            return banniere != nullptr || AttendreFin(p, 0) != STILL_ACTIVE;
+        },
+        ms);
+    return banniere;
 }
 
 class RegleDossier : public testing::Test {
@@ -81,6 +95,32 @@
         utf8.pop_back();
         return "règle de dossier refusée : " + objet + " modifiable par " + utf8;
     }
+    // Removes the marker of an earlier start, so that the file tells of the next one alone. Tried
+    // again while it is still there: the script host may not have closed it yet.
+    bool OterMarqueur() {
+        return Attendre(
+            [&] {
+                DeleteFileA(marqueur_.c_str());
+                return !Existe(marqueur_);
+            },
+            kDelai);
+    }
+    // Opens the script and checks that the rule lets it run: no banner, a marker written by this
+    // start, and a launch as the newest record.
+    void VerifierLancement() {
+        ASSERT_TRUE(OterMarqueur()) << "the old marker stays";
+        const size_t avant = RecordsDe(journal_, script_).size();
+        const Processus p = Ouvrir(script_);
+        ASSERT_TRUE(p.pid != 0);
+        // Stops here on a banner: the script would be waited for in vain behind it.
+        ASSERT_EQ(BanniereAvantLaFin(p, kDelai), nullptr) << "a banner under a safe rule";
+        EXPECT_TRUE(AttendreFichier(marqueur_, kDelai)) << "the script did not run";
+        EXPECT_EQ(AttendreFin(p, kDelai), 0u);
+        std::vector<Enregistrement> r;
+        ASSERT_TRUE(
+            Attendre([&] { return (r = RecordsDe(journal_, script_)).size() > avant; }, kDelai));
+        EXPECT_EQ(r.back().evenement, Evenement::Lance);
+    }
     EtatTypes types_;
     ValeurTemporaire js_{HKEY_CLASSES_ROOT, "JSFile\\Shell\\Open\\Command", ""};
     // Declared before the variable and the journal path because both are built from it, and
@@ -93,32 +133,30 @@
 };
 
 TEST_F(RegleDossier, UneRegleSureLanceUnScriptTroisDossiersPlusBas) {
-    const Processus p = Ouvrir(script_);
-    ASSERT_TRUE(p.pid != 0);
-    EXPECT_TRUE(AttendreFichier(marqueur_, kDelai)) << "the script did not run";
-    EXPECT_EQ(AttendreFin(p, kDelai), 0u);
-    EXPECT_EQ(FenetreVisible(p.pid, VELDORIN_CLASSE_SPLASH), nullptr);
-    std::vector<Enregistrement> r;
-    ASSERT_TRUE(Attendre([&] { return !(r = RecordsDe(journal_, script_)).empty(); }, kDelai));
-    EXPECT_EQ(r.back().evenement, Evenement::Lance);
+    VerifierLancement();
 }
 
-// One folder of the chain, or the script itself, writable by everyone: the
-// rule is refused, the script blocked behind the banner, and the record
-// names what can be written and by whom.
+// One folder of the chain (either end or one between), or the script itself,
+// writable by everyone: the rule is refused, the script blocked behind the
+// banner, and the record names what can be written and by whom. With the usual
+// mode back the same script runs, so the refusal came from that object alone.
 TEST_F(RegleDossier, UnDossierOuLeScriptModifiableBloqueEtDitPourquoi) {
     struct Cas {
         const char* nom;
         std::string chemin, mode;
     } const cas[] = {
+        {"dossier de la règle", regle_, "777"},
         {"dossier du milieu", regle_ + "\\A\\B", "777"},
+        {"dossier du script", regle_ + "\\A\\B\\C", "777"},
         {"script", script_, "666"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(ModeUnix(dossier_, c.mode, c.chemin));
-        // The second case finds the first one's record in the journal, so the wait is for one
-        // record more, not for just any record.
+        // The case before ended with a start that ran the script.
+        ASSERT_TRUE(OterMarqueur()) << "the old marker stays";
+        // A later case finds the records of those before it in the journal, so the wait is for
+        // one record more, not for just any record.
         const size_t avant = RecordsDe(journal_, script_).size();
         const Processus p = Ouvrir(script_);
         const HWND banniere = AttendreFenetre(p.pid, VELDORIN_CLASSE_SPLASH, kDelai);
@@ -132,14 +170,18 @@
         // Behind the banner or once it was gone.
         EXPECT_FALSE(ScriptLance(p, marqueur_)) << "a refused rule ran the script";
         EXPECT_FALSE(Existe(marqueur_)) << "a refused rule ran the script";
+        // Read again now that the program has ended: a launch recorded after the banner was
+        // closed would be the last one.
+        r = RecordsDe(journal_, script_);
         // Stops here when no new record came, since the last element of an empty vector must not
         // be read.
         ASSERT_GT(r.size(), avant);
         EXPECT_EQ(r.back().evenement, Evenement::BloqueNonListe);
         EXPECT_EQ(r.back().detail, Refus(c.chemin));
-        // Puts the usual mode back, so that the next case has a single writable object and its
-        // record names that one.
+        // Puts the usual mode back: the script must run again now, and the next case has a single
+        // writable object, which its record names.
         ASSERT_TRUE(ModeUnix(dossier_, c.chemin == script_ ? "644" : "755", c.chemin));
+        ASSERT_NO_FATAL_FAILURE(VerifierLancement());
     }
 }
 
